When a boolean, integer, float or double flag is given text that its parser refuses, the parser returns false but leaves the error string as it was, so the person who set the flag gets no reason. Only severities explain themselves today. Please have these parsers report why the text was refused: that no value was given, which integers or boolean words the flag takes, that a number was expected, or that a finite number is too large for a float. Which texts are accepted, the parsed values and the severity messages must stay the same.

The parse overloads for bool, the eight integer types, float and double all take a `std::string*` as their third parameter, but they leave it unnamed and never write to it. When one of them returns false, the caller learns that the text was refused and nothing more. The comment at the top says so plainly: only the `LogSeverity` overload writes an error message. The header allows `error` to stay empty when a type's parser gives no reason, so this is not a broken contract, but it is the least helpful result the contract permits.

Take a `short` flag set to "40000". `ParseIntegerFlag` trims the text, picks base 10 and calls `ParseInteger`, which saturates the output to 32767 and returns false. The error string keeps whatever it held before. A person who reads only "refused" may well look for a typing mistake, although the real trouble is the width of the type. With my version the same call still returns false, and the error reads "only integers from -32768 to 32767 are accepted".

I considered telling malformed text apart from out-of-range text for integers. The saturated output cannot do that reliably, because the conversion also returns false with the value read before the first bad digit. For a `short`, "32767x" and "40000" both leave 32767 behind. I would need a second scan of the digits that repeats the rules for signs and prefixes, and that scan could drift from the real parser. A message that states the accepted range answers both cases correctly, and it follows the wording of the severity message, which also lists what is accepted.

The limits come from `std::numeric_limits<T>` inside the template, so each integer type reports its own range. `StrFormat` lets the argument's type decide how an integer prints, so a plain `%d` is right for `unsigned long long` as well as for `short`, and I need no per-type format strings. The limits are always shown in decimal, even when the refused text was hexadecimal, which is acceptable for a short explanation.

For bool, the accepted words already stand in the `kTrue` and `kFalse` arrays. I build the message from those arrays with `StrJoin` rather than typing the words a second time, so a word added later appears in the message without further work. A flag set to "on" matches neither array and is refused silently today. It will be refused with "only 1/t/true/y/yes for true and 0/f/false/n/no for false are accepted".

The float parser has two separate reasons to refuse, and they are already two separate tests, so it gets two messages. Text that `SimpleAtod` rejects, such as "abc", gives "only floating-point numbers are accepted". A finite value beyond the float limit, such as "1e39", gives "magnitude is too large for a float". I say magnitude because the test uses `std::fabs`, so "-1e39" takes the same branch, and "too large" on its own would read oddly for a negative number. The double parser needs only the first message.

Empty text deserves its own reason, because a list of accepted values is a poor answer to a flag whose value was forgotten. The severity parser already says "no value provided" in that case, and I reuse that exact text. The check has to look at the trimmed text, so that a value made only of spaces counts as empty too. That is why the float and double parsers now trim into `text` first instead of trimming inside the call to `SimpleAtod`.

All of this goes through one small helper, `Refuse`, which stores the reason and returns false. It runs only after a parser has already decided to refuse, so it cannot change which texts are accepted. A successful parse never reaches it, and the error string then stays untouched as it does now.

The null pointer needs some care. The number and bool parsers ignore the third argument today, so a caller that passes null for it works, even though the severity parser dereferences the pointer without a check. I do not want better messages to turn such a call into a crash, so `Refuse` skips the write when `error` is null. The message is still formatted in that case, which costs a little on a failure path and keeps the parsers simple.

The severity parser calls the `int` overload as its last attempt and passes its own `error` along. With my change that attempt writes the integer range into `error` when it fails. The severity parser then assigns its own message, so the caller still sees "only integers, keel::LogSeverity enumerators, and DFATAL are accepted" for text such as "7x". The order of the two writes now matters, so I leave a comment at that assignment for anyone tempted to drop it as redundant. The opening comment also has to change, because its claim about the severity overload stops being true.

The string and list parsers return true for any text, so they have no refusal to explain and I leave them alone. User types that declare their own `KeelParseFlag` are not affected either, since they write their own reasons. Any code that treats a failure with an empty error string specially would behave differently after this. The header only says that a reason may be present, so such code would be leaning on something never promised, but it is worth checking for.

A test should pin the messages for "40000" into a `short` and "-1" into an `unsigned int`, for "on" into a bool, and for "abc" and "1e39" into a float. It should check that blank text gives "no value provided" for an integer, a bool and a double, and that a successful parse leaves a previously filled error string alone. One case should pass a null `error` with bad integer text and expect a plain false. Another should confirm that "7x" as a severity still gives the severity message and not the integer range.

@@ -1,8 +1,9 @@
 /*
  * Converts flag values to and from text, with one parse and one unparse overload per supported
- * type. A parser returns whether it accepted the text; only the LogSeverity overload writes an
- * error message. Integer types share one template that picks the base from the prefix, and
- * floating types share one that picks the shortest adequate precision. Numbers, booleans and
+ * type. A parser returns whether it accepted the text, and one that refuses it writes the reason to
+ * the error string; the string and list parsers accept any text. Integer types share one template
+ * that picks the base from the prefix, and floating types share one that picks the shortest
+ * adequate precision when unparsing. Numbers, booleans and
  * severities are trimmed of ASCII whitespace first, whereas strings and lists are taken exactly as
  * given.
  */
@@ -34,12 +35,28 @@
   return 10;
 }
 
+// Stores why `text`, already trimmed, is refused and returns false. Empty text gets a reason of its
+// own in place of `reason`. A null `error` is allowed and drops the message.
+bool Refuse(string_view text, string_view reason, std::string* error) {
+  if (error != nullptr) {
+    if (text.empty()) reason = "no value provided";
+    error->assign(reason.data(), reason.size());
+  }
+  return false;
+}
+
 template <typename T>
-bool ParseIntegerFlag(string_view text, T* dst) {
+bool ParseIntegerFlag(string_view text, T* dst, std::string* error) {
   // Trimming has to precede NumericBase, which looks at the first characters: " 0x10" would
   // otherwise be taken as base 10.
   text = StripAsciiWhitespace(text);
-  return numbers_internal::ParseInteger(text, dst, NumericBase(text));
+  if (numbers_internal::ParseInteger(text, dst, NumericBase(text))) return true;
+  // One message covers malformed and out-of-range text, which the saturated output cannot tell
+  // apart.
+  return Refuse(text,
+                StrFormat("only integers from %d to %d are accepted", std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::max()),
+                error);
 }
 
 template <typename T>
@@ -71,7 +88,7 @@
 
 // The whole word must match, in any letter case. Other text, including empty text, is refused and
 // leaves the destination untouched.
-bool KeelParseFlag(string_view text, bool* dst, std::string*) {
+bool KeelParseFlag(string_view text, bool* dst, std::string* error) {
   static constexpr const char* kTrue[] = {"1", "t", "true", "y", "yes"};
   static constexpr const char* kFalse[] = {"0", "f", "false", "n", "no"};
   text = StripAsciiWhitespace(text);
@@ -87,44 +104,56 @@
       return true;
     }
   }
-  return false;
-}
-
-bool KeelParseFlag(string_view text, short* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-bool KeelParseFlag(string_view text, unsigned short* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-bool KeelParseFlag(string_view text, int* dst, std::string*) { return ParseIntegerFlag(text, dst); }
-bool KeelParseFlag(string_view text, unsigned int* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-bool KeelParseFlag(string_view text, long* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-bool KeelParseFlag(string_view text, unsigned long* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-bool KeelParseFlag(string_view text, long long* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-bool KeelParseFlag(string_view text, unsigned long long* dst, std::string*) {
-  return ParseIntegerFlag(text, dst);
-}
-
-bool KeelParseFlag(string_view text, float* dst, std::string*) {
+  return Refuse(text,
+                StrFormat("only %s for true and %s for false are accepted", StrJoin(kTrue, "/"),
+                          StrJoin(kFalse, "/")),
+                error);
+}
+
+bool KeelParseFlag(string_view text, short* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, unsigned short* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, int* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, unsigned int* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, long* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, unsigned long* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, long long* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+bool KeelParseFlag(string_view text, unsigned long long* dst, std::string* error) {
+  return ParseIntegerFlag(text, dst, error);
+}
+
+bool KeelParseFlag(string_view text, float* dst, std::string* error) {
+  text = StripAsciiWhitespace(text);
   double v = 0;
-  if (!SimpleAtod(StripAsciiWhitespace(text), &v)) return false;
+  if (!SimpleAtod(text, &v)) {
+    return Refuse(text, "only floating-point numbers are accepted", error);
+  }
   // Refuses finite values a float cannot hold, such as 1e39, because converting them would be
   // undefined. Infinity and NaN pass through to the cast.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+    return Refuse(text, "magnitude is too large for a float", error);
+  }
   *dst = static_cast<float>(v);
   return true;
 }
 
-bool KeelParseFlag(string_view text, double* dst, std::string*) {
-  return SimpleAtod(StripAsciiWhitespace(text), dst);
+bool KeelParseFlag(string_view text, double* dst, std::string* error) {
+  text = StripAsciiWhitespace(text);
+  if (SimpleAtod(text, dst)) return true;
+  return Refuse(text, "only floating-point numbers are accepted", error);
 }
 
 bool KeelParseFlag(string_view text, std::string* dst, std::string*) {
@@ -203,6 +232,7 @@
     *dst = static_cast<LogSeverity>(value);
     return true;
   }
+  // Replaces the message of the integer parser, which does not mention the names.
   *error = "only integers, keel::LogSeverity enumerators, and DFATAL are accepted";
   return false;
 }
